The preference tests never hand a getter a value that nobody else owns. Each value set in a test belongs to a `List` that outlives the lookup, so a getter whose result still points into the object it has released passes unnoticed. In the platform's real lookup the caller may hold the only reference. Let tests set such values too, and check that strings, truth values, integers, dates, arrays and dictionaries still come out right. A string's bytes must lie in inspector memory. Also check that `keyedLookup` for preferences gives its caller a reference of its own.

The stand-in for `CFPreferencesCopyAppValue` finds a `List` pointer in `settings` and returns `CFRetain(found->second->Root())`. The `List` belongs to the test and has to outlive each ask, because `Set` stores only a pointer. So whatever a getter does with its reference, the object still has another owner when the getter returns.

That is convenient for counting references, but it hides one kind of mistake. A getter can release what it looked up and still return something that points into it. With the `List` alive, that pointer stays good and the test reads the right bytes. The count also looks right, since the release did take place.

The platform promises less. `CFPreferencesCopyAppValue` gives an owned object, and files are looked at anew by each call, so the caller's reference may well be the only one. The contract of `inspector_string` fits this: its bytes must lie in memory from `Allocate_Inspector_Memory` or be static. I want the stand-in to be able to behave like the strict case.

Take the data value `<data>YWIA</data>`, which is the three bytes `a`, `b` and NUL. Under the present lines its `List` holds a reference, the lookup adds one, and the getter gives one back. The object survives, so a string that merely borrowed the data's bytes would still read as those three bytes and the mistake would pass.

With the new kind of setting, the stand-in builds a `List` from the stored text inside the lookup, retains its root and lets the `List` go. The caller is left with the sole reference. When `string_of_prefs` gives it back, the object ends, and a borrowed pointer refers to memory that nobody owns any more.

I keep `settings` as it is and put a second map, `unshared`, beside it. Changing `settings` to hold text would be tidier in one respect, but tests that compare counts need a `List` they can ask for its count. The two needs are really opposite: one wants a witness that holds the object, the other wants no witness at all. The lookup tries `unshared` first, and the comment on the map says so.

`unshared` stores a `std::string` and not a view, so a test does not have to keep the text alive. It also has to be cleared in the destructor of the fixture along with `settings`, because otherwise a key such as `text` would leak into a later test and take precedence over a `List` set there.

Reading a string after its object has ended is not a reliable check on its own. Freed memory often keeps its contents for a while, so a dangling pointer could still produce the expected text unless a sanitizer is running. I therefore want a deterministic check as well: the bytes must lie within a span that `Allocate_Inspector_Memory` gave out.

For that, the stand-in for the allocator records each span with the size that was requested. For `<string>before</string>` the string needs six bytes. If the getter requests exactly six, the recorded span is six bytes long, although the block behind it is at least one whole `std::max_align_t`. Recording the requested size rather than the block's size means that a string running past what it asked for is caught too.

The blocks live until the program ends, so their addresses are not reused, and an old span cannot accidentally cover a later object of the platform. That is why `allocated` need not be cleared between tests. The comparison goes through `std::less_equal`, because the built-in operators do not guarantee an order for pointers into different arrays. I use `ASSERT_TRUE` for this check, so a failing test stops before it reads bytes that may be gone.

The string test asks for a text and a data value before it looks at either. A second test asks for the same key twice with the setting changed in between, from `before` to `after`, and reads both strings at the end. The first must still say `before`, which rules out a result that shares storage with the next lookup.

Truth values, integers and dates are copied out as plain values, so I expect no trouble there, but a getter that released the object before reading it would go wrong only with a sole reference. Such a mistake may need a sanitizer to show up reliably. The test for them is short and uses a truth value, the integer 7, and the start of 2001, which is 978'307'200'000'000 microseconds after the epoch.

Arrays and dictionaries are different, because they carry a reference onwards. `OSXArray` takes over one that the caller owned, and `OSXDictionary` holds one through its holder. The existing test shows by count that the given objects hold one more reference. The new one gives them the only reference and then reads their contents: two elements of the array by index, and one key of the dictionary. If the getter released too much, the containers would be gone before these reads.

`keyedLookup` for preferences is declared to give an object that the caller owns, so I pin that directly. With a shared `List` the object must be the very same one, the count must be one higher while the caller holds it, and it must return to its former value afterwards. With an unshared value the object must still equal the expected string, and a key that is not set must give `NoSuchObject`. I count only on the shared string and compare with a count taken beforehand, so the test assumes nothing about how many references a freshly read object starts with.

@@ -4,6 +4,8 @@
 
 #include <CoreFoundation/CFPreferences.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,6 +21,11 @@
 // This maps "application/key" to the list that CFPreferencesCopyAppValue gives back. The lists
 // belong to the tests and must outlive each lookup.
 std::map<std::string, List const*> settings;
+// This maps "application/key" to the text of a list that each lookup reads anew, so that the caller of
+// the lookup is the only owner of the value. A key is looked for here before it is in settings.
+std::map<std::string, std::string> unshared;
+// This holds each span that Allocate_Inspector_Memory gave out, with the size that was asked for.
+std::vector<ConstData> allocated;
 // This holds the last "application/key" looked up, so tests can see whether a lookup happened and
 // with which bytes.
 std::string asked;
@@ -41,6 +48,11 @@
 // the caller must release, or null for an unknown key.
 CFPropertyListRef CFPreferencesCopyAppValue(CFStringRef key, CFStringRef applicationID) {
     asked = MacRoman(applicationID) + "/" + MacRoman(key);
+    if (auto const text = unshared.find(asked); text != unshared.end()) {
+        // The List gives its own reference back on return, so only the caller's is left.
+        List const value(text->second);
+        return CFRetain(value.Root());
+    }
     auto const found = settings.find(asked);
     return found == settings.end() ? nullptr : CFRetain(found->second->Root());
 }
@@ -53,7 +65,9 @@
     // Dividing and adding one always rounds up, with at least one block. For example, 16 bytes
     // with a 16-byte max_align_t take two blocks.
     blocks.push_back(std::make_unique<std::max_align_t[]>(size / sizeof(std::max_align_t) + 1));
-    return blocks.back().get();
+    void* const memory = blocks.back().get();
+    allocated.emplace_back(static_cast<unsigned char const*>(memory), std::size_t{size});
+    return memory;
 }
 
 namespace {
@@ -69,10 +83,15 @@
     // memory.
     ~PreferencesOfApplications() override {
         settings.clear();
+        unshared.clear();
         isMemoryFull = false;
     }
     // Only a pointer is stored, so value must outlive every ask of this key.
     void Set(std::string const& key, List const& value) { settings["org.example.editor/" + key] = &value; }
+    // The text is copied and becomes a new object at each ask of this key, which the test does not own.
+    void SetUnshared(std::string const& key, std::string_view list) {
+        unshared["org.example.editor/" + key] = list;
+    }
     static Preferences Named(std::string_view name) { return prefs_of(Bytes(name), name.size()); }
     template <class R>
     static R Ask(Getter<R> getter, std::string_view key, std::string_view name = "org.example.editor") {
@@ -208,6 +227,76 @@
     EXPECT_EQ(beforeDictionary + 1, dictionary.Count());
 }
 
+// Whether the bytes of a string lie within one span that Allocate_Inspector_Memory gave out.
+bool LiesInInspectorMemory(inspector_string const& text) {
+    // Unlike the built-in operator, this orders pointers into different blocks too.
+    constexpr std::less_equal<> isNotAfter{};
+    return std::ranges::any_of(allocated, [&](ConstData const& memory) {
+        return isNotAfter(memory.begin(), text.begin()) && isNotAfter(text.end(), memory.end());
+    });
+}
+
+TEST_F(PreferencesOfApplications, GiveStringsThatOutliveTheirObjects) {
+    SetUnshared("text", "<string>caf\u00e9</string>");
+    SetUnshared("data", "<data>YWIA</data>");
+    inspector_string const text = Ask(string_of_prefs, "text");
+    inspector_string const data = Ask(string_of_prefs, "data");
+    // The objects ended with the getters, so bytes borrowed from them must not even be read.
+    ASSERT_TRUE(LiesInInspectorMemory(text));
+    ASSERT_TRUE(LiesInInspectorMemory(data));
+    EXPECT_EQ("caf\x8e", Text(text));
+    EXPECT_EQ(std::string("ab\0", 3), Text(data));
+}
+
+TEST_F(PreferencesOfApplications, GiveStringsThatStayWhenTheSettingChanges) {
+    SetUnshared("key", "<string>before</string>");
+    inspector_string const before = Ask(string_of_prefs, "key");
+    SetUnshared("key", "<string>after</string>");
+    inspector_string const after = Ask(string_of_prefs, "key");
+    EXPECT_EQ("before", Text(before));
+    EXPECT_EQ("after", Text(after));
+}
+
+TEST_F(PreferencesOfApplications, GivePlainValuesOfObjectsThatNothingElseOwns) {
+    SetUnshared("truth", "<true/>");
+    SetUnshared("number", "<integer>7</integer>");
+    SetUnshared("date", "<date>2001-01-01T00:00:00Z</date>");
+    EXPECT_TRUE(Ask(boolean_of_prefs, "truth"));
+    EXPECT_EQ(7, Ask(integer_of_prefs, "number"));
+    EXPECT_EQ(978'307'200'000'000, Ask(date_of_prefs, "date").SinceEpoch().microseconds);
+}
+
+TEST_F(PreferencesOfApplications, GiveArraysAndDictionariesThatNothingElseOwns) {
+    SetUnshared("array", "<array><string>words</string><integer>7</integer></array>");
+    SetUnshared("dictionary", "<dict><key>a</key><integer>7</integer></dict>");
+    OSXArray const array = Ask(array_of_prefs, "array");
+    OSXDictionary const dictionary = Ask(dictionary_of_prefs, "dictionary");
+    // Only the references that were given keep the containers and what they hold alive.
+    EXPECT_EQ(2, size_of_array(array));
+    EXPECT_EQ("words", Text(string_of_array(0, array)));
+    EXPECT_EQ(7, integer_of_array(1, array));
+    EXPECT_EQ(1, size_of_dictionary(dictionary));
+    EXPECT_EQ(7, integer_of_dictionary(Bytes("a"), 1, dictionary));
+}
+
+TEST_F(PreferencesOfApplications, LookUpObjectsThatTheCallerOwns) {
+    Preferences const preferences = Named("org.example.editor");
+    List const text("<string>words</string>");
+    Set("text", text);
+    CFIndex const before = text.Count();
+    {
+        Owned<CFTypeRef> const given(keyedLookup(Bytes("text"), 4, preferences));
+        EXPECT_EQ(text.Root(), static_cast<CFTypeRef>(given));
+        EXPECT_EQ(before + 1, text.Count());
+    }
+    EXPECT_EQ(before, text.Count());
+    // This object lives by the caller's reference alone.
+    SetUnshared("key", "<string>words</string>");
+    Owned<CFTypeRef> const alone(keyedLookup(Bytes("key"), 3, preferences));
+    EXPECT_TRUE(CFEqual(text.Root(), alone));
+    EXPECT_THROW(keyedLookup(Bytes("other"), 5, preferences), NoSuchObject);
+}
+
 TEST_F(PreferencesOfApplications, OwnTheirIdentifierTogether) {
     Owned<CFStringRef> const identifier(NewString("org.example.editor"));
     CFIndex const before = CFGetRetainCount(identifier);
